A thread template with more than two points draws a broken line today. Only the first and last points follow the object, while the points between them stay at the coordinates written in the template. A curved leash or wavy string is therefore pulled out of shape as soon as it is used. The thread should keep the template's shape between its two ends, turning and scaling with them. If the template's ends coincide, its middle points should be spaced evenly on a straight line. A new thread should also reach the moving point as soon as it is created. Two-point templates should otherwise look as they do now.

The thread is a copy of ThreadTemplate, and its LineRenderer is forced into world space in onEnable. From then on every position in the line is a world coordinate. onEnable writes index 0 from startingStaticPoint, and onUpdate writes index 0 and the last index each frame. Nothing writes the indices in between, and the comment in onEnable says so openly: a template with more points keeps its middle ones as they are.

That is harmless for a two-point template and wrong for any longer one. The middle points were authored relative to the template's own ends, but after the copy is made they are read as fixed places in the world. Take a template with points (0, 0), (1, 0.5) and (2, 0), whose ends are sent to (3, 1) and (3, 5). The present lines give (3, 1), (1, 0.5), (3, 5), so the thread runs off towards the world origin and back. The further the object is from where the template was drawn, the worse it looks.

What I want to preserve is the shape, so I need a description of each middle point that does not depend on where the ends are. I take the straight line from the first template point to the last and store two numbers per middle point: how far along that line it lies, and how far to its left. Both are divided by the length of the line. In the example the middle point is 0.5 along and 0.25 across. With the ends at (3, 1) and (3, 5) the direction is (0, 4), so the point lands at x = 3 - 4 * 0.25 = 2 and y = 1 + 4 * 0.5 = 3. The bump is on the same side of the thread as in the template, and twice as large because the thread is twice as long.

The simplest alternative is to space the middle points evenly on the straight line between the ends. That would stop the spikes, but it would also throw away everything the author drew, and a straight line needs no middle points in the first place. I keep even spacing only for the case where the template offers no usable shape.

Another option is to keep no record and, each frame, carry the middle points from the previous ends to the new ones. It needs no storage, but rounding errors would build up over many frames. Worse, if the two ends ever met, all the points would collapse into one and the shape could not be recovered. Recording the shape once and computing every frame from that record avoids both problems: when the ends meet, the thread shrinks to a point, and when they part, it opens again as drawn.

The record needs somewhere to live. The class declaration belongs to a header that I want to leave alone, and a static table keyed by object would need its own cleanup. A small component on the thread copy fits better, because it is owned by the same object as the line and disappears with it. The engine accepts component classes that are not registered, and this one has no fields for scene files to set, so I keep it local to this source file. Only a thread with middle points gets one, so a two-point thread carries nothing extra.

The order inside onEnable matters. The shape has to be read before either end is overwritten, otherwise it would be measured against startingStaticPoint and not against the template's own first point. The recording therefore goes directly after the check that guarantees at least two points. The early return at the top of onEnable keeps an existing thread when the object is enabled again, so the shape is never measured a second time from points that have already been moved.

I also want the last point set in onEnable. At present only the start is placed there, and the end waits for the first onUpdate. If an object is switched on late in a frame, after the updates have run, the thread can probably be drawn once with its end still at the template's coordinates. Since the middle points depend on both ends, placing both and then laying out the middle ones makes the new thread correct from the start. If one of the two handles is empty, the corresponding end keeps the template's point, and the middle points are still laid out between the ends the line has.

Several inputs need care. A template whose first and last points coincide gives no direction, and dividing by its squared length would produce infinities or NaN. Below a span of 0.0001 I use even spacing: five points all at (0, 0), with the ends sent to (0, 0) and (4, 0), place the middle ones at x = 1, 2 and 3, where today they all stay at (0, 0). The line is also reachable from outside through thread(), so someone could shorten it later. The layout loop therefore stops before the current last index and does not trust the recorded count alone.

The shape rotates with the thread and is not mirrored. A curve that hangs below a thread running left to right will therefore sit above it once the object has crossed to the other side of the fixed point. Mirroring would keep it hanging down, but it would make the curve jump sides at the moment the thread is vertical, which looks worse during a drag. For depth I interpolate z between the two ends, because the line is drawn in two dimensions and the template's z has no useful meaning once the thread is stretched.

In onUpdate the existing guards stay, so a thread without endingMovingPoint is still not updated per frame. The new step comes after both ends have been written, which means the middle points always match the ends of the same frame. The cost is one component lookup and a few multiplications per middle point. The comments that describe fixed middle points and an update of only two ends also have to change, since they would no longer be true.

A test should pin down the three-point example, including the result (2, 3) for its middle point, and then move endingMovingPoint and check the middle point again after an update. It should bring the two ends together and apart, to show that the shape survives. Further cases are the template with coinciding ends, a two-point template that still has exactly two points at its two ends, and the position of the last point directly after enabling, before any update has run.

@@ -1,14 +1,20 @@
 /*
  * Draws a line between a fixed and a moving point, and settles the object when it is let go.
- * onEnable builds the line from the prefab, and onUpdate keeps its two ends in place.
+ * onEnable builds the line from the prefab, and onUpdate keeps its two ends in place. Points between
+ * the ends keep the shape they have in the prefab, turned and scaled to fit the ends.
  * InteractedWith looks for an area at the object and parents it there, or leaves the rest to
  * ResetAttacherObject.
  */
 #include "game/world/AttacherObjects.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/content/Registry.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/tween/Tween.h"
@@ -31,6 +37,62 @@
 // Probe radius as a share of the sprite's width: a sprite 2 units wide is probed with 0.5. Without
 // a sprite the radius is 0.
 constexpr float kProbeWidthShare = 0.25f;
+
+// Template ends closer together than this give no direction to measure a shape against.
+constexpr float kMinTemplateSpan = 0.0001f;
+
+// The shape of the template's line, kept on the thread copy: where each middle point lies relative to
+// the straight line from the first point to the last. Both numbers are shares of that line's length.
+// Only a thread with middle points carries one.
+class ThreadShape : public eng::Component {
+ public:
+  struct Middle {
+    float along;   // 0 at the first point, 1 at the last
+    float across;  // to the left of the direction from first to last
+  };
+  std::vector<Middle> middles;  // middles[i] belongs to position i + 1
+};
+
+// Reads the shape off the template's own points, so it has to run before either end is moved.
+void recordShape(eng::LineRenderer& line) {
+  const int last = line.positionCount() - 1;
+  if (last < 2) return;
+  const eng::Vec3 a = line.getPosition(0);
+  const eng::Vec3 b = line.getPosition(last);
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float squared = dx * dx + dy * dy;
+  auto* shape = line.gameObject().addComponent<ThreadShape>();
+  for (int i = 1; i < last; ++i) {
+    if (squared < kMinTemplateSpan * kMinTemplateSpan) {
+      // No shape to keep: even steps on a straight line.
+      shape->middles.push_back({static_cast<float>(i) / static_cast<float>(last), 0.0f});
+      continue;
+    }
+    const eng::Vec3 p = line.getPosition(i);
+    const float px = p.x - a.x;
+    const float py = p.y - a.y;
+    shape->middles.push_back({(px * dx + py * dy) / squared, (py * dx - px * dy) / squared});
+  }
+}
+
+// Lays the middle points between the two ends as they are now.
+void layMiddlePoints(eng::LineRenderer& line) {
+  auto* shape = line.gameObject().getComponent<ThreadShape>();
+  if (!shape) return;
+  const int last = line.positionCount() - 1;
+  const eng::Vec3 a = line.getPosition(0);
+  const eng::Vec3 b = line.getPosition(last);
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  // The line may have been shortened through thread() since the shape was recorded.
+  for (std::size_t i = 0; i < shape->middles.size() && static_cast<int>(i) + 1 < last; ++i) {
+    const ThreadShape::Middle& m = shape->middles[i];
+    line.setPosition(static_cast<int>(i) + 1,
+                     {a.x + dx * m.along - dy * m.across, a.y + dy * m.along + dx * m.across,
+                      a.z + (b.z - a.z) * m.along});
+  }
+}
 }
 
 void AttacherObjects::onEnable() {
@@ -48,10 +110,13 @@
   line->setColor({threadColor.r, threadColor.g, threadColor.b, 1});
   line->setWidth(threadWidth);
   line->useWorldSpace = true;
-  // onUpdate writes index 0 and the last index, which must be two different points. A template
-  // with more points keeps its middle ones as they are.
+  // Index 0 and the last index are the two ends, which must be two different points. The points
+  // between them follow the ends in the shape the template gives them.
   if (line->positionCount() < 2) line->setPositionCount(2);
+  recordShape(*line);
   if (startingStaticPoint) line->setPosition(0, startingStaticPoint->position());
+  if (endingMovingPoint) line->setPosition(line->positionCount() - 1, endingMovingPoint->position());
+  layMiddlePoints(*line);
   thread_ = line;
 }
 
@@ -64,6 +129,7 @@
   if (!thread_ || !endingMovingPoint) return;
   if (startingStaticPoint) thread_->setPosition(0, startingStaticPoint->position());
   thread_->setPosition(thread_->positionCount() - 1, endingMovingPoint->position());
+  layMiddlePoints(*thread_);
 }
 
 void AttacherObjects::InteractedWith() {
